Each start with the same damaged preferences file leaves another identical copy beside it when nothing is saved in between. If the damaged contents were read and an earlier copy already holds the same bytes, use that copy, so the configuration folder does not fill with duplicates.

`PreserveDamaged` walks up to 1000 candidate names and skips every one that exists, without looking at what it holds. `Report` copies the damaged file aside at load time, before any save, so the damaged file is still in place if the game stops without saving. `App.cpp` opens the default file through `OpenFile`, so the next start probably reads the same bytes and takes the next free name. Repeated often enough, this uses up all the names.

Say `prefs.json` holds the truncated text `{"volume": {"float": 0.5}` and `prefs.json.damaged` already holds those bytes. Today the existing name is skipped and, if `prefs.json.damaged.1` is free, a second identical copy is written there. With the change, `damagedCopy_` becomes `prefs.json.damaged` and nothing is written. If `prefs.json.damaged` holds different text, the loop still moves on to `prefs.json.damaged.1`, and the earlier copy stays untouched.

I compare contents inside the existing loop instead of deleting old copies, because an older copy may be the sole record of different damage. The comparison needs `haveDamagedBytes_`, since without the bytes in memory there is nothing to compare against. `ReadStoredFile` suits the reading: it refuses folders and FIFOs without waiting, and it bounds the size. It does follow symbolic links, however, and a link named like a copy could lead back to the very file that a save replaces. The helper therefore checks `symlink_status` first and accepts a regular file only. A candidate that cannot be read counts as different, so the search continues.

Reuse has to leave the same state as a fresh copy: the path is recorded, `damagedPreserved_` is set and the buffer is released. The two comments that promise a new copy need rewording. A test should open the same damaged file twice without saving and expect the same `damaged_copy()` and no `.damaged.1`. It should also cover an earlier copy with other contents, and a symbolic link to the preferences file. An existing test expects `prefs.json.damaged.2`; I still have to check that its earlier copies differ from the damaged file.

@@ -183,6 +183,17 @@
 bool Exists(const std::filesystem::path &p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether `p` is a regular file holding exactly `bytes`. A symbolic link does not count: it may lead
+// back to the very file that is about to be replaced.
+bool HoldsExactly(const std::filesystem::path &p, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec)))
+    return false;
+  ReadProblem problem;
+  auto held = ReadStoredFile(p, problem);
+  return held && *held == bytes;
 }
 
 bool SameValue(const std::variant<int, float, std::string> &a,
@@ -289,7 +300,7 @@
   Report(why);
 }
 
-// One line naming the file and what was wrong, never a value; the damaged file is copied aside now,
+// One line naming the file and what was wrong, never a value; a copy of the file is secured now,
 // so that it is kept even if the game stops before its first save.
 void Preferences::Report(const std::string &why) {
   std::string line = "Preferences: " + file_.string() + " " + why + "; started with " +
@@ -398,7 +409,8 @@
   return true;
 }
 
-// Copies the damaged file aside, once; true when nothing is left to lose.
+// Copies the damaged file aside, once, or settles for an earlier copy of the same bytes; true when
+// nothing is left to lose.
 bool Preferences::PreserveDamaged(std::string &error) {
   if (status_ != LoadStatus::Damaged || damagedPreserved_)
     return true;
@@ -409,8 +421,15 @@
   const auto base = WithSuffix(file_, ".damaged");
   for (int i = 0; i < 1000; ++i) {
     auto candidate = i == 0 ? base : WithSuffix(base, "." + std::to_string(i));
-    if (Exists(candidate))
+    if (Exists(candidate)) {
+      if (haveDamagedBytes_ && HoldsExactly(candidate, damagedBytes_)) {
+        damagedCopy_ = candidate;
+        damagedPreserved_ = true;
+        std::string().swap(damagedBytes_);
+        return true;
+      }
       continue; // never overwrite an earlier copy
+    }
     if (haveDamagedBytes_) {
       const int failed = WriteNewFile(candidate, damagedBytes_, 0600);
       if (failed == 0) {
